A repaint of the canvas is the hot path of a plot. The area keeps a picture of each fragment so that one changed signal doesn't cost a paint of all the others. The DrawersManager cases don't check this saving: they would still pass if each repaint ran every fragment drawer again. Please have them pin down which fragments a repaint paints anew when nothing has changed, after one fragment is marked, added, added again or deleted, and after all are marked. They should also show that a fragment stays on screen when its drawer isn't called.

The expensive part of a repaint is running the fragment drawers, because each of them may walk over many points. FragmentsDrawArea avoids that work by keeping a picture of every fragment and painting a fragment anew only when its picture is out of date. DrawersManager is what puts the fragments and their drawers into that area, so its tests are a natural place to check that the saving survives the way the manager registers things.

The present cases check the order, the state of the context and the identity of fragments, but not the cost. PaintsLayersAtTheirPositions, for example, paints once and compares the log with "start", "before", "draw:a", "after", "end". If the area forgot its pictures after every paint, that comparison would still hold, because a first paint has to call the fragment drawer in any case. The loss would only be felt as a slow plot.

There is nothing to speed up in the test code itself, since its surfaces are 20 by 10 pixels. The useful performance work here is to guard the hot path by counting calls. I prefer that to measuring time: a threshold in milliseconds depends on the machine and on sanitizers, whereas the shared log of calls says exactly which drawer ran for which fragment.

Most of the new checks need the calls of one particular paint, not those of all paints so far. A small fixture helper, repaint, clears the log, paints and returns the log. A second helper, mark, asks the area to redraw the fragment of one series. It has to convert the series to Zel::IFragmentable first, because that address is the key. Passing the address of the series itself would name an unknown key, and the area documents that such a key gets an empty entry whose paint throws std::bad_function_call.

In the layer case, a second paint now has to log "start", "before", "after" and "end" without "draw:a". This separates the two kinds of drawers: layers run at every repaint, while the fragment comes from its kept picture. If the area painted everything anew, the log would have five entries instead of four and the check would fail.

The state case gets a second round as well. After the first paint, both Spoilers have noted the width 2.0 once. Marking a and painting again must call "first:a" and "second:a" once more, and each drawer must then have noted 2.0 twice. This matters because painting a single stale fragment anew is the common path in a running plot, and a leaked line width of 17 would be just as wrong there as in the first paint.

In the case of two equal series, the first paint logs two calls, and both of them read "draw:a" because b is a copy of a. I therefore compare the size of the log and not its names. Adding a again after that paint must lead to one call: the entry of a is replaced and needs a new picture, while b keeps its own. An area that dropped all pictures would give 2 here.

The basic promise deserves a case of its own. With a and b painted, a repaint without any change must call no drawer. After b is marked, the next repaint must log only "draw:b", and the one after that must log nothing again. The last step is important because it catches a mark that is never cleared, which would make one changed signal expensive for good.

Adding and deleting are the other two events that could needlessly spoil the pictures of the neighbours. Once a has been painted, adding b must lead to "draw:b" alone. When a is then deleted, the canvas has to be composed anew, but b hasn't changed, so no drawer may run. The area says that removal repaints the rest as it is, and this check holds it to that.

Marking all fragments behaves differently, and I want that written down so that nobody mistakes it for a lost picture. After redraw without a key, the area paints all fragments into one picture at each repaint until a single key is marked. I check two repaints in a row, and each must log "draw:a" and "draw:b". The order is safe to compare because the area paints by ascending key and a is declared before b in the fixture. I don't go on to mark a single key afterwards, since what happens to the other fragment at that moment is a question for the area's own tests.

Counting calls has one blind spot: an area that simply dropped the fragment at the second paint would also log nothing. Spoiler can't reveal that, because it leaves no pixels behind. I therefore derive Square from it, which logs in the same way and then fills a red square of 4 by 4 pixels. Its edges lie on whole pixels, so exactly 16 pixels differ from the white corner after the first paint. The second picture must equal the first to the byte while the log stays empty.

All of this rests on what the area documents and on its default settings, so no production code has to change. I leave the retaining mode out, because it keeps one more picture of all fragments together and isn't something that the manager switches on. The existing expectations stay as they are, and the opening comment should mention that the cases now also watch which fragments a repaint paints anew.

@@ -3,7 +3,8 @@
  * them through the area's on_draw. Layer drawers log their name into calls, and Spoiler fragment
  * drawers log the drawer and fragment names, so each case can compare the order of painting.
  * Spoiler also changes the line width, to show whether the context is restored between drawers.
- * Fragments are keyed in the area by the address of their fragmentable.
+ * Fragments are keyed in the area by the address of their fragmentable. The area keeps a picture of
+ * each, so the cases also pin down which fragments a repaint paints anew and which it leaves alone.
  */
 #include "support/Hands.h"
 #include "support/Pictures.h"
@@ -49,6 +50,18 @@
 
     std::string name;
     std::vector<double> widths;
+};
+
+/// Also paints a red square of 4 by 4 pixels, so that a picture shows whether the fragment is there.
+struct Square : Spoiler {
+    using Spoiler::Spoiler;
+
+    void drawFragmentable(const Context& context, const Zel::IFragmentable& fragmentable) override {
+        Spoiler::drawFragmentable(context, fragmentable);
+        context->set_source_rgb(1, 0, 0);
+        context->rectangle(2, 2, 4, 4);
+        context->fill();
+    }
 };
 
 class DrawersManagerTest : public testing::Test {
@@ -63,6 +76,18 @@
 
     // Calls on_draw directly with a 20 by 10 surface, so no window or main loop is needed.
     void paint() { area.on_draw(Cairo::Context::create(test::makeSurface(20, 10))); }
+
+    // Paints once more and returns the calls of this paint alone.
+    std::vector<std::string> repaint() {
+        calls.clear();
+        paint();
+        return calls;
+    }
+
+    // Marks the fragment of one series as out of date, under the key that the manager gave it.
+    void mark(const Zel::Series& series) {
+        area.redraw(static_cast<const Zel::IFragmentable*>(&series));
+    }
 
     // area is declared before manager, so the manager is built after its canvas and destroyed
     // before it.
@@ -104,6 +129,8 @@
     manager.addFragmentable(a);
     paint();
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "before", "draw:a", "after", "end"}));
+    // A repaint runs every layer again, but takes the fragment from its kept picture.
+    EXPECT_EQ(repaint(), (std::vector<std::string>{"start", "before", "after", "end"}));
 }
 
 // Both drawers see Cairo's default width of 2 even though the first one set 17, so the context is
@@ -120,6 +147,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first:a", "second:a"}));
     EXPECT_EQ(seenFirst.widths, std::vector<double>{2.0});
     EXPECT_EQ(seenSecond.widths, std::vector<double>{2.0});
+    // The same holds when the fragment alone is painted anew.
+    mark(a);
+    EXPECT_EQ(repaint(), (std::vector<std::string>{"first:a", "second:a"}));
+    EXPECT_EQ(seenFirst.widths, (std::vector<double>{2.0, 2.0}));
+    EXPECT_EQ(seenSecond.widths, (std::vector<double>{2.0, 2.0}));
 }
 
 // The key is the address of the IFragmentable base inside the series, which here differs from the
@@ -142,6 +174,9 @@
     EXPECT_EQ(area.fragments.size(), 2u);
     paint();
     EXPECT_EQ(calls.size(), 2u);
+    // Replacing one discards its own picture and leaves that of the other.
+    manager.addFragmentable(a);
+    EXPECT_EQ(repaint().size(), 1u);
 }
 
 // Deleting a fragmentable that is not there is no error, and clearFragmentables removes the rest.
@@ -156,6 +191,52 @@
     manager.clearFragmentables();
     calls.clear();
     paint();
+    EXPECT_TRUE(calls.empty());
+}
+
+// Without a change no fragment drawer runs, and a mark costs one paint of the marked fragment.
+TEST_F(DrawersManagerTest, PaintsOnlyTheMarkedFragmentAnew) {
+    manager.addDrawer(std::make_unique<Spoiler>("draw"));
+    manager.addFragmentable(a);
+    manager.addFragmentable(b);
+    paint();
+    EXPECT_TRUE(repaint().empty());
+    mark(b);
+    EXPECT_EQ(repaint(), std::vector<std::string>{"draw:b"});
+    EXPECT_TRUE(repaint().empty());
+}
+
+TEST_F(DrawersManagerTest, AddingAndDeletingLeaveTheOtherPicturesAlone) {
+    manager.addDrawer(std::make_unique<Spoiler>("draw"));
+    manager.addFragmentable(a);
+    paint();
+    manager.addFragmentable(b);
+    EXPECT_EQ(repaint(), std::vector<std::string>{"draw:b"});
+    manager.deleteFragmentable(a);
+    EXPECT_TRUE(repaint().empty());
+}
+
+// After a mark of all, the area uses no kept pictures until a single fragment is marked.
+TEST_F(DrawersManagerTest, PaintsAllFragmentsAtEachRepaintAfterAMarkOfAll) {
+    manager.addDrawer(std::make_unique<Spoiler>("draw"));
+    manager.addFragmentable(a);
+    manager.addFragmentable(b);
+    paint();
+    area.redraw();
+    const std::vector<std::string> both{"draw:a", "draw:b"};
+    EXPECT_EQ(repaint(), both);
+    EXPECT_EQ(repaint(), both);
+}
+
+// A drawer that is not called must not mean a fragment that is not shown.
+TEST_F(DrawersManagerTest, ShowsTheKeptPictureAtARepaint) {
+    manager.addDrawer(std::make_unique<Square>("square"));
+    manager.addFragmentable(a);
+    const auto onDraw = [this](const Context& context) { area.on_draw(context); };
+    const test::Picture first = test::paint(20, 10, onDraw);
+    EXPECT_EQ(first.countPainted(), 16);
+    calls.clear();
+    test::expectSame(test::paint(20, 10, onDraw), first);
     EXPECT_TRUE(calls.empty());
 }
 
